When the target of an enciphering writer refuses a piece, the writer has already used up the keystream for it. Nevertheless, it accepts the next write, and if the target has recovered, those bytes land where they can no longer be deciphered, without any error. After a refusal the writer should send nothing more. Every later write, an empty one included, should fail with an error that gives the byte at which writing stopped and the target's own reason. The refused write itself should still return the target's error unchanged, and reading should behave as before.

The writer's loop takes at most kCipherChunk bytes, copies them into buffer_, runs the cipher over the copy and passes the result to target_. When the target returns an error, write returns that error at once. By then cipher_->apply has already moved the keystream past the piece, and the comment above the target call says so: the same bytes cannot be sent again through this writer.

The comment states the limit, but nothing enforces it. CipherWriter keeps no record of the refusal, so the next call to write starts the loop as if nothing had happened. If the target still fails, the caller at least gets another error. If the target has recovered, for example because disk space has been freed, the write succeeds and the caller is told that all is well.

The result is damaged output. Take a write of 100000 bytes whose target accepts the first piece of 65536 bytes and refuses the remaining 34464 with the text "disk full". The keystream now stands at 100000. If the target took nothing of the refused piece, a following write of 10 bytes lands at output position 65536, although it is enciphered with the keystream from position 100000. Whoever deciphers the output in order gets nonsense from there on.

With the new lines the 100000-byte write still returns "disk full", exactly as the target gave it. The following 10-byte write returns "Writing stopped at byte 65536: disk full", and neither the cipher nor the target is touched. The output therefore ends with whatever the target had taken when it refused, and nothing misplaced comes after it.

I considered making the refused piece repeatable instead, by keeping the enciphered bytes and sending them again on the next write. That looks friendlier, but the Writer contract does not support it. A target writes all the bytes or returns the error that stopped it, and it does not say how many bytes went out before that. A file that fills up may well have taken half of the piece, so a repeat would duplicate that half, again without an error.

A repeat is also ambiguous from the caller's side. When a write is longer than one piece, the earlier pieces may already be with the target, and the returned error does not say how many. The writer could not tell a caller that repeats the whole write from one that goes on with new data. Stopping for good is the only answer that is right in each of these cases, and a caller who wants to try again can start over with a new writer.

The state I need is small: the refusal itself and the count of bytes that the target has accepted. refusal_ is a u::Error, whose default value means no error, so it serves as the flag as well and no separate boolean can disagree with it. passedOn_ is a std::uint64_t, because the total over a whole stream can exceed what one size argument holds. It grows only after the target has accepted a piece, so after a refusal it is the offset at which the refused piece began.

I move the work on a single piece into a private sendPiece. It enciphers the copy, calls the target and records the outcome, while write decides whether the stream may go on at all and cuts the data into pieces. This keeps the two new members in step, since both are updated in the one place where the target answers. The caller's buffer still stays untouched, because the cipher still works on buffer_.

The later error gets its own text and not a plain repeat of the first one. With identical texts, a caller could not tell a fresh refusal by the target from a write that never reached it. The byte position also shows how much of the output is known to be good. The first refusal stays as it is, because callers may pass its text on to the user, and there is no reason for that text to change.

An empty write needs a decision. Today it skips the loop and returns no error, even after a refusal. I put the check ahead of the loop, so an empty write after a refusal fails as well. If the very first piece is refused with "disk full", a later write of 0 bytes gives "Writing stopped at byte 0: disk full". Before any refusal, an empty write still succeeds without calling the target.

The reader does not need the same stop. CipherReader deciphers the bytes that came with an error, so its keystream matches what the caller has received, and a further read can go on from there if the source allows it. I only extend the comment in read to explain this difference, because otherwise someone may later copy the stop over for symmetry. The comment at the top of the file also gains a sentence on the writer's stop.

Both factory functions are covered without further code. CryptWriter calls CryptWriterWithKey, which is the function that constructs the CipherWriter, so the deployed base key and an explicit one get the same behaviour. The publishing tool uses the second form. It probably gives up at the first failed write, in which case it notices nothing, but that still has to be checked. The bytes sent for a stream without failures are the same as before, since the pieces and their order do not change.

A test should use a target that refuses one chosen call and accepts all others, since a target that fails for good would hide the problem. It should write 100000 bytes with the second call refused and expect the target's own text. Then it should write 10 bytes and 0 bytes, and expect the text with byte 65536 both times. Finally, it should check that the target was called exactly twice and that the 65536 bytes it accepted decipher to the start of the plain data.

@@ -1,12 +1,15 @@
 /*
  * Passes bytes through an RC4 keystream on their way to a writer or from a reader. The key comes
  * from the base key and the remote name, and the keystream moves on with each byte, so data has to
- * pass once and in order. The writer borrows its target, while the reader owns its source. Most
+ * pass once and in order. A writer whose target has refused a piece cannot keep to that any more,
+ * so it sends nothing further. The writer borrows its target, while the reader owns its source. Most
  * entry points end the process when no cipher can be made; KeystreamAt returns the error instead.
  */
 #include "qvpm/fileman/crypt.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "deploy_settings.h"
@@ -35,19 +38,21 @@
   return cipher;
 }
 
+// Enciphers on the way to the target. The target's first refusal ends the stream: the keystream is
+// then ahead of what the target holds, and anything sent later would not decipher. The refused
+// write returns the target's error as it is; each write after it, an empty one too, returns an
+// error that names the place and repeats the reason, and does not reach the target.
 class CipherWriter : public Writer {
  public:
   CipherWriter(Writer& target, std::unique_ptr<Rc4> cipher) : target_(target), cipher_(std::move(cipher)) {}
 
   u::Error write(const char* data, std::size_t size) override {
-    // Enciphers a copy in bounded pieces; the caller's buffer stays untouched.
+    if (refusal_) {
+      return stoppedError();
+    }
     while (size > 0) {
       const std::size_t n = std::min(size, kCipherChunk);
-      buffer_.assign(data, data + n);
-      cipher_->apply(buffer_.data(), n);
-      // The keystream has already moved past this piece when the target refuses it, so the same
-      // bytes cannot be sent again through this writer.
-      if (u::Error e = target_.write(buffer_.data(), n)) {
+      if (u::Error e = sendPiece(data, n)) {
         return e;
       }
       data += n;
@@ -57,9 +62,34 @@
   }
 
  private:
+  // Enciphers a copy of one bounded piece, so that the caller's buffer stays untouched, and sends
+  // it to the target. Records the outcome for the writes that follow.
+  u::Error sendPiece(const char* data, std::size_t size) {
+    buffer_.assign(data, data + size);
+    cipher_->apply(buffer_.data(), size);
+    // The keystream has already moved past this piece when the target refuses it. The piece is not
+    // kept for another try either: the target does not tell how much of it went out.
+    if (u::Error e = target_.write(buffer_.data(), size)) {
+      refusal_ = e;
+      return e;
+    }
+    passedOn_ += size;
+    return {};
+  }
+
+  // The error for a write after the refusal. With a first piece of 65536 bytes accepted and the
+  // second refused for "disk full", it is "Writing stopped at byte 65536: disk full".
+  u::Error stoppedError() const {
+    return u::Error("Writing stopped at byte " + std::to_string(passedOn_) + ": " + refusal_.text());
+  }
+
   Writer& target_;
   std::unique_ptr<Rc4> cipher_;
   std::vector<char> buffer_;
+  // Bytes in the pieces that the target accepted; after a refusal, where the refused piece began.
+  std::uint64_t passedOn_ = 0;
+  // The target's first error; no error while the stream may go on.
+  u::Error refusal_;
 };
 
 class CipherReader : public Reader {
@@ -69,7 +99,8 @@
 
   u::Error read(char* buffer, std::size_t capacity, std::size_t& got) override {
     // The bytes that came with an error are deciphered too, so that the
-    // keystream stays in step with what the caller received.
+    // keystream stays in step with what the caller received. A read after an
+    // error may therefore go on, whereas CipherWriter has to stop.
     u::Error e = source_->read(buffer, capacity, got);
     cipher_->apply(buffer, got);
     return e;
@@ -97,6 +128,8 @@
   return key;
 }
 
+// CryptWriter comes through here too, so both stop for good at the target's first refusal. To try
+// again, a caller starts over with a new writer and an empty target.
 std::unique_ptr<Writer> CryptWriterWithKey(Writer& target, std::string_view baseKey, std::string_view name) {
   return std::make_unique<CipherWriter>(target, downloadKeystream(baseKey, name));
 }
